Record times mishandle failure in two cases. A local time that falls exactly one second before 1970 UTC is treated as a failed conversion, so it loses its zone offset and gets the wrong instant. A time whose fields outgrow the stamp's fixed width shifts everything after it in the line. The first should convert correctly, and the second should get an all-zero stamp of the usual width.

Both weaknesses come from trusting the result of a C library call too simply. The `RecordTime` constructor takes a -1 from `mktime` as failure and sets the offset to 0. But -1 is also the valid instant 1969-12-31 23:59:59 UTC. In `Stamp`, the return value of `snprintf` is ignored, although the comment there says that the `RecordEntry` accessors count on exactly `kStampSize` (20) characters. The format only sets minimum widths, so a larger field makes the stamp longer.

Take a machine at a fixed UTC+8 and the local time 1970-01-01 07:59:59. `mktime` correctly returns -1, but the present code then uses offset 0, so `utc_offset_min` is 0 and `unix_ms` is 28799000. That is eight hours late. With the two meanings of -1 told apart, the offset is 28799 - (-1) = 28800 seconds, which gives a `utc_offset_min` of 480 and a `unix_ms` of -1000. To tell them apart I set `tm_wday` to -1 in the copy before the call. `mktime` ignores that field on input and fills it with 0 to 6 on success, while an implementation that fails normally leaves it alone. Checking `errno` is the other option, but not every C library is certain to set it here. A conversion that really fails keeps today's fallback, where the fields are read as UTC. A platform whose `mktime` refuses instants before 1970 therefore gets the same result as now.

For the stamp, consider 10000-01-01 00:00:00. Today it formats as "10000-01-01 00:00:00 ", which is 21 characters, so any accessor that skips 20 starts one character too early. Checking the length `snprintf` returns is enough to catch this. Every field has a minimum width and those widths add up to 20 with the separators, so the total is 20 only when each field fits. The same check covers a negative return, which signals an encoding error, and output longer than the 64-byte buffer.

When the check fails, I use "0000-00-00 00:00:00 " instead. Clamping the year to 9999 would also keep the width, but it would show a plausible date that is wrong. Throwing would lose the exchange over its label, and that is a poor trade because the console stamps its notes and unanswered commands with its own clock. Zeros keep the digit layout and cannot be mistaken for a real date. `Stamp` only reads its argument, so `unix_ms` is unaffected. A `static_assert` ties the substitute's length to `kStampSize`.

A test for the constructor should set the zone explicitly and check 07:59:59 together with 08:00:00, whose instant is 0, so that the special value and the second after it are covered. It has to allow for platforms that reject earlier instants. A test for the stamp should build an entry in year 10000 and check that `command()` returns the command intact, and that a year 9999 entry still shows its real date.

@@ -44,12 +44,16 @@
   // The fields are local time; the zone's offset at that time turns them
   // into an instant.
   std::tm copy = local_time;
-  // mktime gets a copy because it normalises its argument; when it gives -1 the offset is 0 and
-  // the fields are read as UTC. At UTC+8, local 12:00 maps to 04:00 UTC, so the offset is 28800 s,
-  // utc_offset_min 480 and unix_ms the instant of 04:00 UTC.
+  // mktime gets a copy because it normalises its argument. Its -1 means either a failure or the
+  // instant one second before 1970; the weekday tells them apart, since only a conversion that
+  // succeeds fills it in. After a failure the offset is 0 and the fields are read as UTC. At
+  // UTC+8, local 12:00 maps to 04:00 UTC, so the offset is 28800 s, utc_offset_min 480 and
+  // unix_ms the instant of 04:00 UTC.
+  copy.tm_wday = -1;
   const std::time_t seconds = std::mktime(&copy);
+  const bool converted = seconds != -1 || copy.tm_wday != -1;
   const std::int64_t offset =
-      seconds == -1 ? 0 : FieldSeconds(local_time) - FieldSeconds(UtcOf(seconds));
+      converted ? FieldSeconds(local_time) - FieldSeconds(UtcOf(seconds)) : 0;
   utc_offset_min = static_cast<std::int16_t>(offset / 60);
   unix_ms = (FieldSeconds(local_time) - offset) * 1000;
 }
@@ -82,11 +86,16 @@
   // "%Y-%m-%d %X " of the classic locale, written out so that a locale the
   // process may have set cannot change it.
   char stamp[64];
-  // A four-digit year gives exactly kStampSize (20) characters, which the RecordEntry accessors
-  // count on.
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", time.tm_year + 1900,
-                time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-  return std::u16string(stamp, stamp + std::char_traits<char>::length(stamp));
+  const int length =
+      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", time.tm_year + 1900,
+                    time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  // The RecordEntry accessors count on exactly kStampSize (20) characters. A field too wide for
+  // its place (a five-digit year) or a failed snprintf gives another length; zeros of the right
+  // width then stand in, which no one takes for a real date.
+  constexpr std::u16string_view kNoStamp = u"0000-00-00 00:00:00 ";
+  static_assert(kNoStamp.size() == kStampSize);
+  if (length != static_cast<int>(kStampSize)) return std::u16string(kNoStamp);
+  return std::u16string(stamp, stamp + length);
 }
 
 }  // namespace
